The ZTQ fault cases stop at the first failed attach. For each broken instrument they check the error that the attach returns and a six-second real-time limit. They do not show that the attach sends no measurement commands, or that the loaded measurement module can still serve a healthy instrument afterwards. The real-time limit also depends on the machine's load. Please extend these cases so that each fault is also met on the in-memory port with its virtual clock, no measurement commands follow a failed attach, and the same module then measures a healthy instrument completely.

The fault loop arms one fault per case, attaches the module through `ident.Port()`, compares the result with `c.expected`, and checks that less than six seconds of real time have passed. Then it unloads both hosts and closes the instrument. So the present checks cover the return value and a coarse time limit, and nothing looks at what the device received or at the state in which the module is left.

Both gaps matter to the program. When an attach fails, the user probably switches the instrument off and on, or connects another one, while the module stays loaded. A module that kept part of the failed attach would pass every present check and then fail on the next instrument. A driver that ignored the error and went on to set up a measurement would also pass, as long as it returned the expected number in time.

The time limit has its own weakness, because `std::chrono::steady_clock` measures the machine as well as the driver. `TMemoryPort` keeps a virtual clock that `NowMs()` reports, so waiting costs no real time and a loaded machine cannot change the figure. I keep the pseudo-terminal check, since it covers the real serial transport, and I repeat each fault in memory. The limit there is 6000 virtual milliseconds, which is the same six seconds. The result must match the one from the serial line, because the port is documented to follow the serial line's time-out rules.

I considered clearing the fault and attaching again on the same pseudo-terminal. That would depend on what the driver does with a port after a failure, for instance whether it leaves it open, and this is not something that this test should fix. A fresh healthy device on a fresh in-memory port asks the narrower question of whether the loaded module is still usable. I also considered a separate test for the in-memory runs, but it would have to repeat the fault table or move it. Running them inside the loop keeps one table and keeps the `SCOPED_TRACE` text on every failure.

For the case "INFO text stops before its end", the fault is `TSimFault::Short(40)` and the expected result is 1. Today the loop checks that 1 and the real time, then unloads. With the new checks, the same host also attaches to a second device armed with the same 40-byte limit, and the result must again be 1 with `NowMs()` below 6000. Then a healthy device is measured, and its trace must hold 2000 points. The case "always busy" sets `BusyReplies` to 100 and runs the same way with the expected result 4.

The check on the commands needs the words that the device recorded. The trace test already joins `device.Commands` into a string for its own assertions, so I give that loop a name, `Words`, and use it in both tests. The trace test's two assertions on the string stay as they are. After a failed attach I require that SETP, MEAS and DATA are absent. I do not require an exact number of INFO requests, because the retry count is the driver's own choice and the return value already covers the outcome.

The served device is used by the pseudo-terminal's own thread, so reading its command list while that thread runs would be a race. I therefore inspect it after `instrument.Close()`, which stops the serving. The in-memory device has no thread, so its list can be read directly after the attach.

Object lifetime needs some care as well. The recovery run fills a `TSorData`, and the loop calls `host.Unload()` explicitly. With the run in a helper function, the trace and its port are destroyed when the helper returns, before the module is unloaded. Both helpers take the host by reference, which is what makes the recovery check meaningful: a newly loaded module would prove nothing about leftover state.

The healthy run needs the model file and the measurement parameter file, which the failed attaches do not use here. I set `host.ModelFile` and `info.MeasFile` only for the recovery, so the fault attaches keep their present inputs. A temporary folder for the whole fault test is enough, because the parameter file is written anew for each pass.

What the cases should pin down is the same error on both links, a bounded wait in virtual time, no measurement words after a failure, and a complete trace afterwards. For the last one I compare `TNDP` with the device's own `Points()` and fix that at 2000, so two zero counts cannot pass as equal. I leave the detailed comparison with the fibre to the trace test and do not repeat it for every fault. The program itself needs no change, and the opening comment should mention the broken instruments too.

@@ -2,7 +2,8 @@
 // pseudo-terminal, portscout.so identifying it over the serial transport, the model's files
 // named by Model.ini, ztqprobe.so attached (through a start-up text and two busy answers)
 // and measuring with a parameter set made from the model's tables, the trace saved as SOR
-// and read back by the trace library.
+// and read back by the trace library. Broken instruments are met on the serial line and on
+// the in-memory port, and the module they leave behind must still measure a healthy one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,49 @@
   device.OnReset();
 }
 
+// The command words the device took, in order, each followed by a blank.
+std::string Words(const TZtqDevice& device) {
+  std::string words;
+  for (const auto& c : device.Commands) words += c.word + " ";
+  return words;
+}
+
+// After a failed attach no measurement was set up, started or fetched.
+void ExpectNoMeasurement(const TZtqDevice& device) {
+  const std::string words = Words(device);
+  for (const char* word : {"SETP", "MEAS", "DATA"}) EXPECT_EQ(words.find(word), std::string::npos) << words;
+}
+
+// The fault met on the in-memory port: the same result, timed by the port's virtual clock.
+void ExpectFaultInMemory(MeasureModuleHost& host, TXKMDevInfo& info, void (*arm)(TZtqDevice&), int expected) {
+  TZtqDevice device;
+  arm(device);
+  TMemoryPort port(device);
+  port.SetParams("memory", 115200, 200);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(host.Attach(&port, &info), expected);
+  EXPECT_LT(port.NowMs(), 6000);
+  ExpectNoMeasurement(device);
+}
+
+// The module, still loaded after a failed attach, measures a healthy instrument.
+void ExpectNextInstrumentMeasured(MeasureModuleHost& host, TXKMDevInfo& info, const std::string& measFolder) {
+  const TModelFiles files = ModelFilesFor(kFixtures, info.DevType, measFolder);
+  std::strncpy(info.MeasFile, files.measFile.c_str(), sizeof info.MeasFile - 1);
+  host.ModelFile = files.modelFile.c_str();
+  TZtqDevice device;
+  DescribeFibre(device);
+  TMemoryPort port(device);
+  port.SetParams("memory", 115200, 300);
+  ASSERT_EQ(port.Open(), 0);
+  TSorData trace;
+  ASSERT_EQ(MeasureOnce(host, &port, info, files, trace).result, 0);
+  ASSERT_NE(host.Name, nullptr);
+  EXPECT_STREQ(host.Name->c_str(), "ZTQ Sim");
+  EXPECT_EQ(device.Points(), 2000);
+  EXPECT_EQ(trace.DataPts->TNDP, device.Points());
+}
+
 }  // namespace
 
 TEST(ZtqEndToEnd, TraceMeasuredOverASerialLineReproducesTheFibre) {
@@ -75,8 +119,7 @@
   EXPECT_EQ(pass.states.back(), 7);
   EXPECT_STREQ(host.Name->c_str(), "ZTQ Sim");
   // The start-up text was taken by the drain, INFO asked three times, and no CALC sent.
-  std::string words;
-  for (const auto& c : device.Commands) words += c.word + " ";
+  const std::string words = Words(device);
   EXPECT_EQ(words.rfind("INFO INFO INFO SETP MEAS DATA", 0), 0u) << words;
   EXPECT_EQ(words.find("CALC"), std::string::npos);
 
@@ -126,6 +169,7 @@
       {"INFO text stops before its end", [](TZtqDevice& d) { d.InfoFault = TSimFault::Short(40); }, 1},
       {"always busy", [](TZtqDevice& d) { d.BusyReplies = 100; }, 4},
   };
+  TTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TZtqDevice device;
@@ -145,8 +189,12 @@
     EXPECT_EQ(host.Attach(ident.Port(), &info), c.expected);
     // The reset's pause and a few read time-outs, not a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    ExpectFaultInMemory(host, info, c.arm, c.expected);
+    ExpectNextInstrumentMeasured(host, info, dir.Path().string());
     host.Unload();
     ident.Unload();
     instrument.Close();
+    // Read once the terminal is no longer served.
+    ExpectNoMeasurement(device);
   }
 }
